The form settings test covers only part of the record. The missing field response, email verification message, bot checker response and redirect URL are never given a value. A form window that crosses two of these fields, or loses one, would still pass, and a page would then mail or display the wrong text.

Please make the test check that each editable text field shows its own setting and changes that setting alone, and that an unedited record comes back whole. It should also check that the submitter IP and layout options can be switched the other way.

The form window sits between a FormSettings record and a row of widgets. showSettings puts the record into the widgets, and editedSettings reads them back over the record it is given. The typical mistake in such code is a wrong pairing: a widget filled from one member and read into another, or a member that is forgotten in one direction. That is the mistake this test should catch.

At present it can catch it only for some members. The record built at the start of ShowsTheSettingsAndTheStoredPasswordMaskedOnly sets siteFeedbackEmail, formEmailServer, formEmailUsername, formSentResponse, formSubmitButtonValue and the two options. It leaves formRequiredResponse, formEmailVerificationMsg, formBotCheckerResponse and formRedirectURL empty. The check made before any edit then compares only siteFeedbackEmail, so the other members can come back altered without failing that check.

A concrete case shows the gap. Suppose showSettings put formRequiredResponse into the emailVerificationMsg field and formEmailVerificationMsg into the missingFieldResponse field. Under the present lines both members are empty, so both fields are empty, and siteFeedbackEmail still equals "orders@example.test". With a filled record, formRequiredResponse is "Please fill in" and formEmailVerificationMsg is "Check the address". The missingFieldResponse field would show "Check the address" where "Please fill in" is expected, and the test would fail.

The first thing I need is therefore a record in which every member has a value, and in which no two texts are alike. If two texts were equal, a crossing between their fields would stay hidden. I put this in a small function, filledSettings, because several tests start from the same record. The existing test can use it too and keeps the values it relies on, such as "Thank you", "Send" and the InFormOrder layout.

The secondary address needs care in the existing test. That test types "copy@example.test" into the secondary field and expects it in siteCCFeedbackEmail, which proves something only if the record did not hold that address already. filledSettings does hold it, so the existing test clears the member first. Its edit therefore remains a real change.

Next I want to compare whole records instead of adding one line per member. FormSettings declares a defaulted operator==, so EXPECT_EQ works on it directly, and a member added to the record later is compared without anyone having to remember it. The cost is a poor failure message, because the record has no printer of its own. I accept that for the whole-record checks and stream the setting's original text in the per-field test, which is enough to identify the field because the texts are distinct. The siteFeedbackEmail check before the first edit becomes a comparison of the full record, which includes that address.

A whole-record round trip alone is not enough. If the display and the read-back were crossed in the same way, an untouched record would come back correct while the user saw each text beside the wrong caption. The per-field test therefore makes two checks. It compares the field's text with its own member after showSettings, and then it sets the field to "Changed" and expects a record that differs from the shown one in that member only.

For the formBotCheckerResponse row, the botCheckerMsg field must first show "Wrong answer". After the edit the expected record has formBotCheckerResponse equal to "Changed" and everything else as filledSettings gives it. If the window wrote the text into formRequiredResponse instead, two members would differ from the expectation and the comparison would fail. The window is shown the settings afresh for each row, so an earlier "Changed" does not carry over and each row stands on its own.

I use a table of QLineEdit pointers paired with pointers to members, much as the tool tip test pairs labels with their texts. The alternative is a separate block for each field, which would repeat the same steps nine times and make it easy to leave one out. The submit button's value is deliberately not in the table. Its field is read-only and is not read back, so it would fail the edit half. What can be said about it is that it shows the record's "Send", and I add that check to the existing test, ahead of the point where the field is set to "Go".

The two options need the opposite direction. The existing test starts with the IP flag on and InFormOrder, then turns the flag off and picks ByPositionOnPage. A window that could only turn these off would pass. The new options test starts with grabIPFlag at 0 and ByPositionOnPage, checks that the widgets show this and that the record returns unchanged, and then checks the box and clicks the InFormOrder button. The outcome must equal filledSettings, whose flag is 1 and whose layout is InFormOrder.

The existing test also edits several widgets together, and there I add a comparison with an expected record holding the new secondary address, the cleared flag and the other layout. This catches an edit that spills into a member the individual checks do not name. Those individual checks stay, because they say more clearly what went wrong. The password needs no place in any of these comparisons, since FormSettings has no member for it.

The new tests do not show the window, because setText, setChecked and click on a button do not depend on exposure or focus, unlike the clipboard and key press steps. They use an empty MemorySecretStore, which simply has no password to offer. I keep the sample texts free of leading and trailing spaces, since whether the window trims its fields is a separate question that these tests should not settle. The expected pairing of fields and members follows their names and captions, and the controller probably already honours it, so I expect these checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks two preference windows, for forms and for a responsive page. The form window is given a
  * settings record and a secret store, is edited through its widgets, and is then asked for an
- * edited record and, separately, for the password. The mail password travels only between the
+ * edited record and, separately, for the password. Its records are compared whole, so that a
+ * widget joined to the wrong setting is noticed. The mail password travels only between the
  * store and its field and is not read from the record. The responsive page test types header code
  * key by key and compares the text that results. Windows that take key presses or clipboard
  * commands are shown and waited for first.
@@ -29,6 +30,26 @@
 // together.
 const QString kBothEmails = "Completing both the Primary and Secondary response emails allows you to receive two "
                             "copies of the form response and provides a backup in case one email is not working.";
+
+// A record with a value in every setting. No two texts are alike, so a text that turns up in the
+// wrong field or setting cannot pass for the right one.
+FormSettings filledSettings()
+{
+    FormSettings settings;
+    settings.formSentResponse = "Thank you";
+    settings.formRequiredResponse = "Please fill in";
+    settings.formSubmitButtonValue = "Send";
+    settings.formEmailVerificationMsg = "Check the address";
+    settings.formBotCheckerResponse = "Wrong answer";
+    settings.formRedirectURL = "thanks.html";
+    settings.siteFeedbackEmail = "orders@example.test";
+    settings.siteCCFeedbackEmail = "copy@example.test";
+    settings.formEmailServer = "mail.example.test";
+    settings.formEmailUsername = "forms";
+    settings.grabIPFlag = 1;
+    settings.formOrderLayoutOption = FormSettingsWindowController::InFormOrder;
+    return settings;
+}
 
 // The captions of the form preferences carry their help as tool tips.
 TEST(FormSettingsWindowControllerTest, CaptionsCarryTheirHelp)
@@ -65,14 +86,9 @@
 // store shows masked only, and the submit button's value is the button's.
 TEST(FormSettingsWindowControllerTest, ShowsTheSettingsAndTheStoredPasswordMaskedOnly)
 {
-    FormSettings settings;
-    settings.siteFeedbackEmail = "orders@example.test";
-    settings.formEmailServer = "mail.example.test";
-    settings.formEmailUsername = "forms";
-    settings.formSentResponse = "Thank you";
-    settings.formSubmitButtonValue = "Send";
-    settings.grabIPFlag = 1;
-    settings.formOrderLayoutOption = FormSettingsWindowController::InFormOrder;
+    FormSettings settings = filledSettings();
+    // The secondary address is entered below, so it starts empty to make that a real change.
+    settings.siteCCFeedbackEmail.clear();
     MemorySecretStore secrets;
     // The account name comes from the settings, so server and user name are filled in before the
     // secret is written. Writing it earlier could file it under a name that showSettings would not
@@ -102,9 +118,10 @@
     EXPECT_TRUE(window.submitButtonValue()->isReadOnly());
     EXPECT_TRUE(window.formSubmitterIPCheckbox()->isChecked());
     EXPECT_EQ(window.emailDisplayOptionMatrix()->checkedId(), FormSettingsWindowController::InFormOrder);
+    EXPECT_EQ(window.submitButtonValue()->text(), "Send");
     // editedSettings takes a record to start from and returns the edited one. Before any edit the
-    // address comes back unchanged.
-    EXPECT_EQ(window.editedSettings(settings).siteFeedbackEmail, settings.siteFeedbackEmail);
+    // whole record comes back unchanged.
+    EXPECT_EQ(window.editedSettings(settings), settings);
 
     // Read-only stops typing but not setText(), so the field really shows "Go" here. The record
     // must still come back with "Send", which proves that this field is not read back.
@@ -123,6 +140,12 @@
     EXPECT_EQ(edited.formOrderLayoutOption, FormSettingsWindowController::ByPositionOnPage);
     // A field that was not touched keeps its value through the same round trip.
     EXPECT_EQ(edited.formSentResponse, "Thank you");
+    // The same holds for the rest of the record: only the three edited settings differ.
+    FormSettings expected = settings;
+    expected.siteCCFeedbackEmail = "copy@example.test";
+    expected.grabIPFlag = 0;
+    expected.formOrderLayoutOption = FormSettingsWindowController::ByPositionOnPage;
+    EXPECT_EQ(edited, expected);
     EXPECT_EQ(window.editedPassword(), "new");
 
     // The same window is used again while "new" is still in the password field. These settings
@@ -132,6 +155,52 @@
     noPassword.formEmailServer = "other.example.test";
     window.showSettings(noPassword, secrets);
     EXPECT_TRUE(password->text().isEmpty()) << "no password kept, none shown";
+}
+
+// Each editable text field shows its own setting and changes that one alone.
+TEST(FormSettingsWindowControllerTest, EachTextFieldEditsItsOwnSetting)
+{
+    const FormSettings settings = filledSettings();
+    MemorySecretStore secrets;
+    FormSettingsWindowController window;
+    const std::pair<QLineEdit *, QString FormSettings::*> cases[] = {
+        {window.primaryResponseEmail(), &FormSettings::siteFeedbackEmail},
+        {window.secondaryResponseEmail(), &FormSettings::siteCCFeedbackEmail},
+        {window.emailServerTextField(), &FormSettings::formEmailServer},
+        {window.emailUsernameTextField(), &FormSettings::formEmailUsername},
+        {window.formSubmissionResponse(), &FormSettings::formSentResponse},
+        {window.missingFieldResponse(), &FormSettings::formRequiredResponse},
+        {window.postSubmitURL(), &FormSettings::formRedirectURL},
+        {window.emailVerificationMsg(), &FormSettings::formEmailVerificationMsg},
+        {window.botCheckerMsg(), &FormSettings::formBotCheckerResponse},
+    };
+    for (const auto &[field, member] : cases) {
+        // Showing the settings again undoes the edit of the case before.
+        window.showSettings(settings, secrets);
+        EXPECT_EQ(field->text(), settings.*member) << (settings.*member).toStdString();
+        field->setText("Changed");
+        FormSettings expected = settings;
+        expected.*member = "Changed";
+        EXPECT_EQ(window.editedSettings(settings), expected) << (settings.*member).toStdString();
+    }
+}
+
+// The options can be switched from the flag off and the layout by position, too.
+TEST(FormSettingsWindowControllerTest, OptionsSwitchTheOtherWay)
+{
+    FormSettings settings = filledSettings();
+    settings.grabIPFlag = 0;
+    settings.formOrderLayoutOption = FormSettingsWindowController::ByPositionOnPage;
+    MemorySecretStore secrets;
+    FormSettingsWindowController window;
+    window.showSettings(settings, secrets);
+    EXPECT_FALSE(window.formSubmitterIPCheckbox()->isChecked());
+    EXPECT_EQ(window.emailDisplayOptionMatrix()->checkedId(), FormSettingsWindowController::ByPositionOnPage);
+    EXPECT_EQ(window.editedSettings(settings), settings);
+
+    window.formSubmitterIPCheckbox()->setChecked(true);
+    window.emailDisplayOptionMatrix()->button(FormSettingsWindowController::InFormOrder)->click();
+    EXPECT_EQ(window.editedSettings(settings), filledSettings());
 }
 
 // The responsive page's header code stays exactly as typed.
